JsonValueSource::size_hint can only count what is left of an open array, although objects are opened and stepped through by the same source. It should also give the number of members left in an open object, so map readers can reserve space. Results for arrays must stay as they are.

size_hint takes the top frame, calls as_array() on its container and subtracts frame.index from the size. That assumes the innermost open container is an array. However, next_field_key works on the same frames_ stack and calls as_object() on the container it finds there, so the top frame can just as well hold an object. For such a frame, size_hint asks an object for its array, which cannot give a meaningful count. A reader that fills a map therefore has no safe way to learn how many entries are coming, even though the tree already knows.

I want to keep the one function and let it look at the kind of the container. A separate hint for maps would need a new declaration in the class, and the caller would have to choose between two functions that answer the same question. The counting itself fits in a small file-local helper that takes a json::Value& and picks as_object() or as_array(). I pass a non-const reference because Frame stores a json::Value*, so nothing depends on const overloads of those accessors. The subtraction of frame.index stays the same for both kinds.

Take an object with 3 members and a frame.index of 1. Today as_array() is called on that object, and what happens then depends on the accessor, probably a failure. With the change the answer is 3 - 1 = 2. For an array of 5 elements with a frame.index of 2, the result is 3 both before and after, because a container that is not an object still goes through as_array().

One limit needs stating next to next_field_key. The call that finds no more members closes the object, so size_hint can no longer be asked about that object afterwards. The comment should say so. A test should pin the count right after begin_map, after one key, and after the last key, where it is 0 while the object is still open. It should also check an array nested in an object, where the hint must describe the array.

@@ -12,6 +12,16 @@
 namespace corvane::records {
 
 using Kind = json::Value::Kind;
+
+namespace {
+
+// Counts the elements of an array or the members of an object, the two kinds a frame can hold.
+std::size_t child_count(json::Value& container) {
+    if (container.kind() == Kind::Object) return container.as_object().size();
+    return container.as_array().size();
+}
+
+}  // namespace
 
 RecordResult<double> JsonValueSource::read_f64(std::string_view kind) {
     const json::Value& value = take();
@@ -84,9 +94,11 @@
     return true;
 }
 
+// Tells how many elements or members the innermost open container has left. In an object with 3
+// members, of which 1 key has been read, the answer is 2.
 std::size_t JsonValueSource::size_hint() const {
     const Frame& frame = frames_.back();
-    return frame.container->as_array().size() - frame.index;
+    return child_count(*frame.container) - frame.index;
 }
 
 // Ends an array whose reader stops at a known count instead of waiting for next_element to return
@@ -122,7 +134,7 @@
 
 // Serves maps and records in object form alike. A value the caller skips needs no work, as the
 // next call points next_ at the following member; the call that finds no more members closes the
-// object.
+// object. After that its frame is gone, so size_hint may not be called for this object.
 RecordResult<std::optional<std::string_view>> JsonValueSource::next_field_key() {
     Frame& frame = frames_.back();
     auto& members = frame.container->as_object();
